When two threads of the updater crash close together, the second crash ends the process at once, even while the first thread is still writing its crash line and dump. The run can then leave a truncated dump or none, just when a support desk needs it most.

A crash on another thread should give the first crash time to leave its evidence and end the run with its own exit code. That time must be bounded, so that a stuck run still ends. A crash inside the evidence, on the same thread, must still end the process immediately.

The guard against repeated crashes is one flag, g_bCrashing. OnUnhandledException and OnTerminate both call exchange(true) on it, and whoever finds it already set goes to TerminateProcess. The comment on the flag gives the intent: a crash inside the evidence of another ends the process at once. That is right when the code that writes the evidence fails itself, because trying again would probably fail the same way or recurse.

The flag records only that some crash has begun, not which thread it belongs to. A second thread that crashes for its own reasons therefore looks exactly like a failure inside the evidence. Crashes on two threads close together are plausible, since corrupted shared state tends to bring down every thread that touches it. Writing a dump is slow compared with that gap, so the second thread has plenty of time to cut the first one off.

Take thread 4120, which raises C0000005 and sets the flag, and thread 5236, which raises C0000005 a few milliseconds later. Under the present code, exchange(true) returns true on 5236, and TerminateProcess runs while 4120 may still be writing the log or the dump. What remains depends on how far 4120 got. The exit code is also that of the second crash, which may only be a consequence of the first.

The missing fact is the identity of the thread, so I replace the flag with an atomic DWORD that holds the id of the first thread to crash. Zero can mean that none has, because Windows gives no thread the id 0. A compare-exchange from 0 to the caller's id picks one winner, as the flag does now. On failure it also hands back the stored id, so the loser can compare that id with its own without a second load. In the example, 5236 reads back 4120, sees a different thread and sleeps, and 4120 goes on to end the process with its own code. If 4120 faults again while it writes the evidence, it reads back 4120, its own id, and terminates immediately as it does today.

The wait must not be infinite. The second thread is stopped where it crashed, and it may hold a lock that the first thread needs, for instance the heap's or the loader's when dbghelp is loaded. With an endless wait the two threads would block each other, and a background run would hang with nobody watching. I bound the wait at 30 seconds, after which the second thread ends the process as it does now. The header of the file-opening helpers sets a patience of 5000 milliseconds for a busy file, so 30 seconds leaves room for such a delay plus the dump. It is still a judgement: evidence that takes longer than that can be cut short.

Sleep is enough for this, because there is nothing useful to signal. When the first thread finishes, the process ends and takes the sleeping thread with it. An event would need creating in advance and could fail to be created, and it would only announce something that the end of the process already makes plain. Suspending the other threads from the first one would be riskier, since it could freeze a thread in the middle of an allocation that the evidence then needs.

Both handlers need the same rule, because one thread may fail with a structured exception while another fails with an uncaught C++ exception. I therefore put the decision in one helper in the unnamed namespace and call it from both places. The second thread gets no crash line of its own. I accept that, because the line and the dump should describe the crash that came first.

A test would need a child process, since the outcome is the process ending. It should crash one thread, crash another while the first is writing, and check that the run ends with the first thread's exit code and leaves a complete dump. A second case should fault on the thread that is already leaving evidence and check that the process ends without the 30-second delay. Mixing the two kinds of crash across the threads would confirm that both handlers share the same state.

@@ -25,8 +25,13 @@
 constexpr size_t kReserveBytes = 256 * 1024;
 std::unique_ptr<char[]> g_reserve;
 
-// A crash inside the evidence of another ends the process at once.
-std::atomic<bool> g_bCrashing{false};
+// The thread that crashed first and leaves the evidence; 0, which is no thread's id, until
+// one has.
+std::atomic<DWORD> g_dwCrashingThread{0};
+
+// How long a thread that crashes after another waits for that one to leave its evidence and
+// end the process. Bounded, as the waiting thread may hold a lock the evidence needs.
+constexpr DWORD kEvidencePatienceMilliseconds = 30 * 1000;
 
 // The module the address lies in and the address's offset in it; no module, and the
 // address, when it lies in none.
@@ -105,6 +110,21 @@
     RemoveOldDumps(folder);
     return path;
 }
+
+// Whether the calling thread's crash is the run's first, whose evidence is to be left. When
+// it is not, the caller ends the process: at once when the crash came inside the thread's
+// own evidence, which would only fail again; after a wait when another thread is leaving
+// its evidence, which ends the process, and this thread with it, when it is done.
+bool ClaimCrash() noexcept
+{
+    const DWORD self = ::GetCurrentThreadId();
+    DWORD crashing = 0;
+    if (g_dwCrashingThread.compare_exchange_strong(crashing, self))
+        return true;
+    if (crashing != self)
+        ::Sleep(kEvidencePatienceMilliseconds);
+    return false;
+}
 } // namespace
 
 void CCrashEvidence::Install() noexcept
@@ -149,8 +169,11 @@
 
 LONG WINAPI CCrashEvidence::OnUnhandledException(EXCEPTION_POINTERS* exception) noexcept
 {
-    if (g_bCrashing.exchange(true))
+    if (!ClaimCrash())
+    {
+        // Inside this thread's own evidence, or the other thread's took too long.
         ::TerminateProcess(::GetCurrentProcess(), exception->ExceptionRecord->ExceptionCode);
+    }
     g_reserve.reset();
     const wchar_t* line = L"crash: exception";
     std::wstring named;
@@ -172,7 +195,7 @@
 
 void CCrashEvidence::OnTerminate() noexcept
 {
-    if (!g_bCrashing.exchange(true))
+    if (ClaimCrash())
     {
         g_reserve.reset();
         const wchar_t* line = L"crash: uncaught C++ exception";
